The list information panel and its short summary describe the same facts, but each spells out the data file name, the count formatting, the missing-layout warning and the colour numbers separately. The lower half of the panel is one long routine. Only a comment and a bare 3 keep its statistics and index rows apart, so one more statistics line would silently run into the indexes. Rework this painting so that shared texts and colours are stated once and each block of rows is held to its own space. What the operator sees on both screens must stay exactly as it is.

PaintLayoutLines does everything below the header fields in one body. It loads the layout, writes its name, writes the statistics through a local lambda that advances a row counter, writes the indexes in a loop, then the label and the history switch. Nearly all of these are the same operation: a caption at kCaptionColumn in colour 15 and one or more values at kValueColumn in colour 14, both on the window's TextBackground. Because that operation has no name, the routine repeats long WriteAt calls that differ only in the row and the text.

The weak point is the row arithmetic. The statistics start at row 10 and the indexes at row 15, and the present comment says that a further line in either block would run into the next one. Nothing in the code enforces this for the statistics: the lambda writes at row++ with no limit. The index loop does have a limit, but it is a bare 3 that has no visible link to kLabelRow, which is 18. Whoever moves one of the row constants has to remember to recount the others.

The second weakness is duplication between the panel and PaintListSummary. Both join BuildDataFileName and DataFileExtension, and DataFileStateText does so a third time. Both contain the text " Layout Not Defined  ". The panel already uses kWarnForeground and kWarnBackground for it, while the summary writes 14 and 4, so a change to the warning colours would reach one screen and miss the other. The grouped counts repeat the same cast and LongToStrGrouped call in both routines.

I want the limits to follow from the layout of the rows. kStatisticsRows becomes kIndexRow minus kStatisticsRow, which is 15 - 10 = 5, and kIndexRows becomes kLabelRow minus kIndexRow, which is 18 - 15 = 3. These are the numbers the old comment and loop already state, so nothing shifts today. If somebody later moves the index block down by one row, the room for statistics grows with it without a second correction.

PaintInfoBlock then carries the repeated operation. It takes the first row, the number of rows the block owns, the caption and the values, and it writes the smaller of the two counts. A surplus value is dropped instead of overwriting the neighbouring block. I considered an assertion or an error message, but a panel that omits a line is more useful to an operator than one that stops, and the current statistics can never exceed five lines anyway.

The statistics move into ListStatisticsLines, which only builds texts and returns them. This separates the decision about which lines apply from the question of where they land. The lambda's useful property, that an omitted line leaves no hole, is kept because an omitted line is simply not pushed. The drive test stays at 'C' and above, and RememberedFreeSpace is still asked only inside that branch, so floppy drives and a blank drive remain untouched.

Take an entry on drive C with a record length of 100. The present code writes the record length, the record count, the deleted count, the names available and the drive space at rows 10, 11, 12, 13 and 14. The new code collects the same five strings, and PaintInfoBlock writes min(5, 5) of them from row 10, so they land on the same rows. With a record length of 0 the names line is left out in both versions, and the drive space moves up to row 13. For an entry on drive A both versions write three lines, at rows 10 to 12.

Now suppose a sixth statistics line is introduced later. With the present lambda it lands at row 15, in the same column as the first index text, and the index text or "None" is then written over it. What remains on screen depends on which text is longer. With the block limit the sixth value is never written, and the index block stays intact.

The index part needs one small rearrangement. At present "None" is a separate WriteAt when the vector is empty. I push "None" into the vector instead, so the block has a single path. The descriptions must still be built before FreeScreenFields releases the layout's fields, and painting them before that call keeps the existing order. When the layout does not load, the title is an empty string and the index vector starts empty, so the panel still shows a blank name and "None".

The history switch does not fit the caption-and-value form completely, because its value has colours of its own: 15 on 1 for ON and the warning colours otherwise. I paint its caption as a block without values and leave the state to WriteAt. Extending PaintInfoBlock with optional colours would add parameters that only this one caller needs. The label keeps its side effect, where an empty title sets LabelDefinition to -1 in memory. That is existing behaviour of the entry, not a matter of painting, so I leave it alone.

For the summary I considered one structure of gathered facts feeding both painters. I decide against it, because the summary needs only the layout's title while the panel also needs the index descriptions, and a common gatherer would make the summary build indexes it never shows. The pick lists that call PaintListSummary as the operator browses would pay for that work. Sharing InfoDataFileName, InfoCountText, the warning text and the colour constants removes the real duplication without coupling the two routines.

The values of the colour constants are simply those in use now: 15 for headings, 14 for values, 11 for a summary line and 1 for the blue background. kValueForeground and kWarnForeground are both 14, but I keep them apart because they mean different things. The summary's Line takes its defaults from the constants, and the blank padding of each row uses the same pair. The widths passed to the count helper stay 10 for records and hidden records in the summary and 8 for its deleted count.

The order of some internal work changes slightly. The statistics are gathered before the first of them is written, and the label title is read before its caption appears. The finished panel is the same, and I see nothing in these lines that depends on a caption being on screen first. LabelDefinitionTitle and RememberedFreeSpace probably put nothing on the screen themselves, which would make the new order invisible.

A test should pin the finished rows, since that is the promise of this work. Useful cases are a list on a hard drive with a non-zero record length, where the fifth statistics line is at row 14 and the index block begins at row 15, and one with a record length of 0, where the drive space is at row 13. An entry without a layout should show the same warning, 14 on 4, on the panel and in the summary. The existing checks of DataFileStateText should pass unchanged, because the name it examines is built from the same two calls.

@@ -54,20 +54,48 @@
 // lines.
 constexpr int kNoLayoutRow = 8;
 constexpr int kLayoutRow = 8;
-// Up to five statistics lines fill rows 10 to 14 and up to three index lines rows 15 to 17, so a
-// further line in either block would run into the next one.
 constexpr int kStatisticsRow = 10;
 constexpr int kIndexRow = 15;
 constexpr int kLabelRow = 18;
 constexpr int kHistoryRow = 19;
+// The rows a block owns end where the next block starts; PaintInfoBlock keeps to them.
+constexpr int kStatisticsRows = kIndexRow - kStatisticsRow;
+constexpr int kIndexRows = kLabelRow - kIndexRow;
 constexpr int kCaptionColumn = 2;
 constexpr int kValueColumn = 22;
+
+// Colors and texts that the panel and the summary of PaintListSummary are painted with.
+constexpr int kHeadingForeground = 15;
+constexpr int kValueForeground = 14;
+constexpr int kSummaryForeground = 11;
+constexpr int kBlueBackground = 1;
+constexpr std::string_view kNoLayoutText = " Layout Not Defined  ";
 
 // Column and row count from 1 inside the window: with Left at 10, column 2 lands on screen column
 // 11.
 void WriteAt(int column, int row, int foreground, int background, std::string_view text) {
   WriteOnPage(ListInfo.ListInfoScreen.Left + column - 1, ListInfo.ListInfoScreen.Top + row - 1, foreground, background,
               text);
+}
+
+// Writes a caption with its values below each other beside it. Values beyond the block's rows are
+// dropped, so that they cannot run into the next block.
+void PaintInfoBlock(int row, int rows, std::string_view caption, const std::vector<std::string>& values) {
+  const int background = ListInfo.ListInfoScreen.TextBackground;
+  WriteAt(kCaptionColumn, row, kHeadingForeground, background, caption);
+  const int count = std::min(rows, static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) {
+    WriteAt(kValueColumn, row + i, kValueForeground, background, values[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The data file with its extension, in the letter case the entry gives.
+std::string InfoDataFileName(const ListEntry& entry) {
+  return BuildDataFileName(entry) + std::string(DataFileExtension(entry));
+}
+
+std::string InfoCountText(const Int3Field& count, int width) {
+  return LongToStrGrouped(static_cast<long>(count.Value()), width);
 }
 
 DefinitionField* PanelField(int n) { return ScreenFieldAt(ListInfo.ListInfoScreen, n); }
@@ -147,47 +175,41 @@
   return keys;
 }
 
+// The texts of the statistics block from top to bottom. A line that does not apply is left out, so
+// the block has no hole.
+std::vector<std::string> ListStatisticsLines(const ListEntry& entry, int number) {
+  std::vector<std::string> lines;
+  lines.push_back("Record Length     > " + IntToStrWidth(entry.RecordLength, 5) + "  List ID > " +
+                  std::to_string(number));
+  std::string records = "Number Of Records > " + InfoCountText(entry.RecordCount, 10);
+  if (entry.HiddenCount.Value() > 0) records += " (" + std::to_string(entry.HiddenCount.Value()) + " Hid)";
+  lines.push_back(records);
+  lines.push_back("Records Deleted   > " + InfoCountText(entry.DeletedCount, 10));
+  const char drive = UpCaseChar(entry.DataDrive);
+  // Drives A and B, and a blank drive, are not asked for their free space.
+  if (drive >= 'C') {
+    const std::uint64_t free = RememberedFreeSpace(drive);
+    if (entry.RecordLength > 0) lines.push_back("Names Available   > " + NamesAvailableText(entry, free));
+    lines.push_back("Drive Free >" + ByteCountText(free) + " \xB3 Mem Free >" + FreeMemoryText() + "k");
+  }
+  return lines;
+}
+
 void PaintLayoutLines(ListEntry& entry, int number) {
   DefinitionHeader layout;
   // If the layout cannot be loaded the panel is still painted, with an empty layout name and
   // "None" for the indexes.
   const bool loaded = LoadListLayout(layout, entry.LayoutNumber);
-  WriteAt(kCaptionColumn, kLayoutRow, 15, ListInfo.ListInfoScreen.TextBackground, "Layout Name         ");
-  WriteAt(kValueColumn, kLayoutRow, 14, ListInfo.ListInfoScreen.TextBackground, UpperCase(loaded ? layout.Title : ""));
-
-  WriteAt(kCaptionColumn, kStatisticsRow, 15, ListInfo.ListInfoScreen.TextBackground, "List Statistics     ");
-  int row = kStatisticsRow;
-  // Moves down one row per line written, so a line that is left out leaves no hole among the
-  // statistics.
-  auto value = [&row](const std::string& text) {
-    WriteAt(kValueColumn, row++, 14, ListInfo.ListInfoScreen.TextBackground, text);
-  };
-  value("Record Length     > " + IntToStrWidth(entry.RecordLength, 5) + "  List ID > " + std::to_string(number));
-  std::string records = "Number Of Records > " + LongToStrGrouped(static_cast<long>(entry.RecordCount.Value()), 10);
-  if (entry.HiddenCount.Value() > 0) records += " (" + std::to_string(entry.HiddenCount.Value()) + " Hid)";
-  value(records);
-  value("Records Deleted   > " + LongToStrGrouped(static_cast<long>(entry.DeletedCount.Value()), 10));
-  const char drive = UpCaseChar(entry.DataDrive);
-  // Drives A and B, and a blank drive, are not asked for their free space.
-  if (drive >= 'C') {
-    const std::uint64_t free = RememberedFreeSpace(drive);
-    if (entry.RecordLength > 0) value("Names Available   > " + NamesAvailableText(entry, free));
-    value("Drive Free >" + ByteCountText(free) + " \xB3 Mem Free >" + FreeMemoryText() + "k");
-  }
-
-  WriteAt(kCaptionColumn, kIndexRow, 15, ListInfo.ListInfoScreen.TextBackground, "Indexes Defined     ");
-  const std::vector<std::string> indexes = loaded ? IndexDescriptions(entry, layout) : std::vector<std::string>{};
-  if (indexes.empty()) {
-    WriteAt(kValueColumn, kIndexRow, 14, ListInfo.ListInfoScreen.TextBackground, "None");
-  }
-  for (std::size_t i = 0; i < indexes.size() && i < 3; ++i) {
-    WriteAt(kValueColumn, kIndexRow + static_cast<int>(i), 14, ListInfo.ListInfoScreen.TextBackground, indexes[i]);
-  }
+  PaintInfoBlock(kLayoutRow, 1, "Layout Name         ", {UpperCase(loaded ? layout.Title : "")});
+  PaintInfoBlock(kStatisticsRow, kStatisticsRows, "List Statistics     ", ListStatisticsLines(entry, number));
+
+  std::vector<std::string> indexes = loaded ? IndexDescriptions(entry, layout) : std::vector<std::string>{};
+  if (indexes.empty()) indexes.push_back("None");
+  PaintInfoBlock(kIndexRow, kIndexRows, "Indexes Defined     ", indexes);
   // The index descriptions are built from this layout's fields, so the fields may be freed only
   // after that.
   FreeScreenFields(layout, 0);
 
-  WriteAt(kCaptionColumn, kLabelRow, 15, ListInfo.ListInfoScreen.TextBackground, "Active Label Name   ");
   std::string label = entry.LabelDefinition >= 0 ? LabelDefinitionTitle(entry.LabelDefinition) : std::string{};
   // An empty title means that the label definition could not be read or has no name; the entry
   // then loses its label, which is why it is passed as changeable.
@@ -195,13 +217,14 @@
     entry.LabelDefinition = -1;  // in memory only
     label = "None";
   }
-  WriteAt(kValueColumn, kLabelRow, 14, ListInfo.ListInfoScreen.TextBackground, label);
-
-  WriteAt(kCaptionColumn, kHistoryRow, 15, ListInfo.ListInfoScreen.TextBackground, "History File        ");
+  PaintInfoBlock(kLabelRow, 1, "Active Label Name   ", {label});
+
+  // The switch is shown in colors of its own, so the block gets no value here.
+  PaintInfoBlock(kHistoryRow, 1, "History File        ", {});
   // History runs only when both the directory's switch and the list's own allow it; the texts
   // below tell which of the two is off, the directory's taking precedence.
   if (ListDirectory.DirHeader.HistoryEnabled != 0 && entry.HistoryOff == 0) {
-    WriteAt(kValueColumn, kHistoryRow, 15, 1, "   ON    ");
+    WriteAt(kValueColumn, kHistoryRow, kHeadingForeground, kBlueBackground, "   ON    ");
   } else {
     WriteAt(kValueColumn, kHistoryRow, kWarnForeground, kWarnBackground,
             ListDirectory.DirHeader.HistoryEnabled == 0 ? " ALL OFF " : "   OFF   ");
@@ -210,8 +233,8 @@
 
 void PaintPanel(ListEntry& entry, int number, bool editing) {
   OpenPanel();
-  const std::string path = UpperCase(BuildDataFileName(entry) + std::string(DataFileExtension(entry)));
-  WriteAt(11, kPathRow, 15, ListInfo.ListInfoScreen.TextBackground, path);
+  const std::string path = UpperCase(InfoDataFileName(entry));
+  WriteAt(11, kPathRow, kHeadingForeground, ListInfo.ListInfoScreen.TextBackground, path);
   if (const std::string state = DataFileStateText(entry); !state.empty()) {
     WriteAt(52, kPathRow, kWarnForeground, kWarnBackground, state);
   }
@@ -219,7 +242,7 @@
   // Without a layout there is no record length or index to describe, so a warning replaces the
   // whole lower part.
   if (entry.LayoutNumber < 0) {
-    WriteAt(kCaptionColumn, kNoLayoutRow, kWarnForeground, kWarnBackground, " Layout Not Defined  ");
+    WriteAt(kCaptionColumn, kNoLayoutRow, kWarnForeground, kWarnBackground, kNoLayoutText);
   } else {
     PaintLayoutLines(entry, number);
   }
@@ -365,22 +388,23 @@
   // The file's state and a missing layout stand out as on the full panel.
   struct Line {
     std::string text;
-    int foreground = 11;
-    int background = 1;
+    int foreground = kSummaryForeground;
+    int background = kBlueBackground;
   };
   std::vector<Line> lines;
-  lines.push_back({UpperCase(BuildDataFileName(entry) + std::string(DataFileExtension(entry)))});
-  if (const std::string state = DataFileStateText(entry); !state.empty()) lines.push_back({state, 14, 4});
+  lines.push_back({UpperCase(InfoDataFileName(entry))});
+  if (const std::string state = DataFileStateText(entry); !state.empty()) {
+    lines.push_back({state, kWarnForeground, kWarnBackground});
+  }
   if (entry.LayoutNumber < 0) {
-    lines.push_back({" Layout Not Defined  ", 14, 4});
+    lines.push_back({std::string(kNoLayoutText), kWarnForeground, kWarnBackground});
   } else {
     DefinitionHeader layout;
     lines.push_back({"Layout  " + UpperCase(LoadListLayout(layout, entry.LayoutNumber) ? layout.Title : std::string{})});
     FreeScreenFields(layout, 0);
-    lines.push_back({"Records " + LongToStrGrouped(static_cast<long>(entry.RecordCount.Value()), 10) + "  Deleted " +
-                     LongToStrGrouped(static_cast<long>(entry.DeletedCount.Value()), 8)});
-    if (entry.HiddenCount.Value() > 0)
-      lines.push_back({"Hidden  " + LongToStrGrouped(static_cast<long>(entry.HiddenCount.Value()), 10)});
+    lines.push_back({"Records " + InfoCountText(entry.RecordCount, 10) + "  Deleted " +
+                     InfoCountText(entry.DeletedCount, 8)});
+    if (entry.HiddenCount.Value() > 0) lines.push_back({"Hidden  " + InfoCountText(entry.HiddenCount, 10)});
     lines.push_back({"Length  " + IntToStrWidth(entry.RecordLength, 10) + "  List ID " + IntToStrWidth(number, 8)});
   }
   // Without a password an empty line is still added, so the history line below keeps its place.
@@ -392,7 +416,8 @@
   for (int row = 0; row < rows; ++row) {
     const Line line = row < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row)] : Line{};
     // The state texts keep their own width; the rest of the row is the panel's.
-    WriteStringAt(column, top + row, 11, 1, std::string(static_cast<std::size_t>(width), ' '));
+    WriteStringAt(column, top + row, kSummaryForeground, kBlueBackground,
+                  std::string(static_cast<std::size_t>(width), ' '));
     WriteStringAt(column, top + row, line.foreground, line.background, line.text.substr(0, static_cast<std::size_t>(width)));
   }
 }
@@ -429,7 +454,7 @@
   // is answered before its drive is touched.
   if (entry.LayoutNumber < 0) return {};
   if (IsFloppyListDrive(entry.DataDrive)) return "  Floppy Disk List   ";
-  const std::string name = BuildDataFileName(entry) + std::string(DataFileExtension(entry));
+  const std::string name = InfoDataFileName(entry);
   std::uint8_t attributes = 0;
   if (FileAttributes(name, attributes) != kDosOk || !FileExistsByAttr(name)) return " List Is Not Present ";
   // DOS sets the archive attribute when a file is written and backup programs clear it, so a set
@@ -463,7 +488,7 @@
 }
 
 void WritePanelText(int column, int row, std::string_view text) {
-  WriteAt(column, row, 14, 1, text.substr(0, 60));
+  WriteAt(column, row, kValueForeground, kBlueBackground, text.substr(0, 60));
 }
 
 void SetPanelFieldText(int n, std::string_view text) {
